The movie writer tests repeat by hand how a section frame is laid out. The buffer size with its read slack is worked out in four places, the bottom-up row position in two, and the test pattern's pixel formulas in two, once to write and once to check. A change to one copy can silently disagree with the others. Please state each of these facts once and have the tests share it, with the same bytes and sizes as now. A mismatch in the lossless pixel check should also name the encoder, frame, position and byte, whichever byte differs.

These tests hand frames to `encodeFrame` as sections, and a section has three properties that are easy to get wrong. It needs spare readable bytes after the last pixel, it holds the bottom row first, and its pixels have to be predictable if a test wants to check them afterwards. Today each test that needs one of these properties spells it out again.

The buffer size is the most repeated one. `writeVideo` allocates `std::size_t(width) * height * 4 + sectionFrameReadSlack`, the noise test does the same with `row.bytesPerPixel`, and two more tests write `32 * 16 * 4 + sectionFrameReadSlack` and `16 * 16 * 4 + sectionFrameReadSlack`. The slack is a requirement of the writer's header: the memory after a `SectionFrame` must stay readable for that many bytes, because the pixel converters load past the end. A new test that copies the size but forgets the slack would read out of bounds, possibly without failing.

The row flip is written twice, in two slightly different shapes. `writeVideo` computes `(std::size_t(height - 1 - y) * width + x) * 4` for each pixel, while the code that prepares the picture for libswscale computes `std::size_t(height - 1 - y) * width * row.bytesPerPixel` for each row. Both mean the same thing, but a reader has to work that out, and each carries its own comment explaining it.

The pattern is the copy that worries me most. `writeVideo` stores `n * 40`, `y * 13`, `x * 7 + n` and `x + y`, and the lossless test repeats those four expressions as expectations. If somebody alters the pattern on the writing side, the check fails for a reason that has nothing to do with the writer, and the two lists have to be compared by eye to see why.

I want three small free functions in the anonymous namespace, above the fixture. `blankSection` returns zeroed memory for one frame plus the slack, `sectionRow` returns the start of a picture row counted from the top, and `patternPixel` returns the four bytes of the pattern as a `std::array`. The last one needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

I considered a small section class with its own width, height and pixel accessor that also builds the `SectionFrame`. It would save a few arguments, but `ReportsWhatItCannotDo` deliberately passes a frame whose width is 16 over a buffer made for 32, so it needs the raw bytes anyway. With plain vectors, `section.data()` goes on working at every call. Making the helpers fixture members is also possible, but none of them uses the fixture's state.

For a concrete case, take a 32 x 16 frame, frame number 1, and the pixel at x = 3, y = 2. The present code writes at `(13 * 32 + 3) * 4`, which is byte 1676, and stores 40, 26, 22 and 5. With the helpers, `sectionRow` gives the row start at 13 * 32 * 4 = 1664, the pixel lands 12 bytes further on, again at 1676, and `patternPixel(3, 2, 1)` returns the same 40, 26, 22 and 5. The buffer is 2112 bytes long either way, 2048 for the pixels and 64 for the slack.

Three-byte pixels go through the same arithmetic because the pixel size is a parameter. For a frame 47 wide and 5 high with 3 bytes per pixel, the top row of the picture starts at 4 * 47 * 3 = 564 both before and after, and the buffer has 705 + 64 = 769 bytes. The size matters for more than safety in the noise test: its generator loop runs over every byte of `section`, slack included, so an equal length means that the generator produces exactly the same picture as it does now.

The casts to `std::uint8_t` must move along with the formulas. `x * 7 + n` passes 255 once x reaches 37 in frame 0, where 259 wraps to 3, and the expectation has to wrap in the same way. With one function returning bytes that already have the right type, the writing side and the checking side cannot differ in that respect. The 19 x 7 frames of the lossless test stay well below that limit, but `writeVideo` accepts any width.

On the checking side, the four assertions become one assertion in a loop over the bytes. Today only the assertion on `p[0]` adds the encoder and the position to its message; a mismatch in one of the other three bytes reports just the values and the source line. Since one source line now serves all four bytes, the message has to say which byte differs, so it prints the encoder, the frame number, the position and the byte index. That text is the one visible difference, and it appears only when the check fails.

Sharing the pattern does raise the question whether the test could end up agreeing with itself. I don't think it does. The expected bytes still depend only on x, y and n, and the actual bytes still come from decoding the written movie, so a writer that flips rows, swaps channels or drops alpha produces different values at the same positions. For x = 18, y = 6 in frame 1 the check still wants 40, 78, 127 and 24 at index 528 of the decoded picture.

No new test case is needed, because the lossless check is already what pins the layout down: a mistake in `sectionRow` or `patternPixel` that breaks the correspondence between section and picture shows up there at a named pixel. The libswscale comparison covers the row helper a second time with random content. The comments about the slack and the bottom-up order move to the helpers, and the one beside the libswscale copy keeps only the remark about swapping R, G, B. What I still have to check is that the whole test binary builds without new warnings under the project's flags.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,25 @@
 using testing::filesContaining;
 using testing::gamaAtom;
 using testing::probeMovie;
+
+// Zeroed memory for a section of one frame. It runs sectionFrameReadSlack bytes past the last
+// pixel, as every section given to encodeFrame must.
+std::vector<std::uint8_t> blankSection(int width, int height, int bytesPerPixel) {
+    return std::vector<std::uint8_t>(std::size_t(width) * height * bytesPerPixel + sectionFrameReadSlack);
+}
+
+// The start of the picture's row y, counted from the top. Sections hold the bottom row first, so
+// it lies in section row height - 1 - y: with 32 x 16 and 4 bytes per pixel, y = 0 starts at byte
+// 15 * 32 * 4.
+std::uint8_t* sectionRow(std::vector<std::uint8_t>& section, int y, int width, int height, int bytesPerPixel) {
+    return &section[std::size_t(height - 1 - y) * width * bytesPerPixel];
+}
+
+// The pixel writeVideo puts at (x, y), y counted from the top, in frame n: red, green, blue and
+// alpha. Red carries the frame number so every frame differs; the other bytes vary with position.
+std::array<std::uint8_t, 4> patternPixel(int x, int y, int n) {
+    return {std::uint8_t(n * 40), std::uint8_t(y * 13), std::uint8_t(x * 7 + n), std::uint8_t(x + y)};
+}
 
 class MovieWriterTest : public ::testing::Test {
 protected:
@@ -71,23 +91,13 @@
                                                       ASSERT_EQ(writer.addEncodedFrame(frame), 0);
                                                   }),
                   0);
-        // The buffer runs sectionFrameReadSlack bytes past the last pixel, as every section given
-        // to encodeFrame in these tests does.
-        std::vector<std::uint8_t> section(std::size_t(width) * height * 4 + sectionFrameReadSlack);
+        auto section = blankSection(width, height, 4);
         for (int n = 0; n < frames; ++n) {
             for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // Sections hold the bottom row first, so position y counted from the top lands
-                    // in row height - 1 - y. With 32 x 16, y = 0 fills the bytes from (15 * 32 +
-                    // x) * 4.
-                    std::uint8_t* p = &section[(std::size_t(height - 1 - y) * width + x) * 4];
-                    // Byte 0 is red as the decoded RGBA checks read it, and it carries the frame
-                    // number so every frame differs. Bytes 1 and 2 vary with position, and byte 3
-                    // is alpha.
-                    p[0] = std::uint8_t(n * 40);
-                    p[1] = std::uint8_t(y * 13);
-                    p[2] = std::uint8_t(x * 7 + n);
-                    p[3] = std::uint8_t(x + y);
+                std::uint8_t* to = sectionRow(section, y, width, height, 4);
+                for (int x = 0; x < width; ++x, to += 4) {
+                    const auto pixel = patternPixel(x, y, n);
+                    std::copy(pixel.begin(), pixel.end(), to);
                 }
             }
             // Frame n is shown at n * 100 and lasts 100 units; at the default scale of 2500 that
@@ -164,10 +174,11 @@
             for (int y = 0; y < 7; ++y) {
                 for (int x = 0; x < 19; ++x) {
                     const std::uint8_t* p = &rgba[(y * 19 + x) * 4];
-                    ASSERT_EQ(p[0], std::uint8_t(n * 40)) << encoder << " " << x << "," << y;
-                    ASSERT_EQ(p[1], std::uint8_t(y * 13));
-                    ASSERT_EQ(p[2], std::uint8_t(x * 7 + n));
-                    ASSERT_EQ(p[3], std::uint8_t(x + y));
+                    const auto expected = patternPixel(x, y, n);
+                    for (int byte = 0; byte < 4; ++byte) {
+                        ASSERT_EQ(p[byte], expected[byte])
+                            << encoder << " frame " << n << " at " << x << "," << y << " byte " << byte;
+                    }
                 }
             }
         }
@@ -208,7 +219,7 @@
                      " " + std::to_string(row.bytesPerPixel));
         const int width = row.width;
         const int height = row.height;
-        std::vector<std::uint8_t> section(std::size_t(width) * height * row.bytesPerPixel + sectionFrameReadSlack);
+        auto section = blankSection(width, height, row.bytesPerPixel);
         // A linear congruential generator with a fixed seed gives the same noise on every run. The
         // top byte is taken because an LCG's low bits repeat with short periods.
         std::uint32_t noise = 12345;
@@ -258,9 +269,8 @@
             for (int y = 0; y < height; ++y) {
                 std::uint8_t* to = bgra->data[0] + y * bgra->linesize[0];
                 std::fill_n(to, bgra->linesize[0], 0);
-                // Output row y comes from section row height - 1 - y. The section's bytes run R,
-                // G, B and are swapped to B, G, R below.
-                const std::uint8_t* from = &section[std::size_t(height - 1 - y) * width * row.bytesPerPixel];
+                // The section's bytes run R, G, B and are swapped to B, G, R below.
+                const std::uint8_t* from = sectionRow(section, y, width, height, row.bytesPerPixel);
                 for (int x = 0; x < width; ++x, from += row.bytesPerPixel, to += 4) {
                     to[0] = from[2];
                     to[1] = from[1];
@@ -454,7 +464,7 @@
     ASSERT_EQ(writer->createCompressionSession("mjpeg", {}, [](const EncodedFrame&) {}), 0);
     // The failed createCompressionSession calls above still leave the writer able to create the
     // mjpeg session just made.
-    const std::vector<std::uint8_t> section(32 * 16 * 4 + sectionFrameReadSlack);
+    const auto section = blankSection(32, 16, 4);
     EXPECT_EQ(writer->encodeFrame(SectionFrame{section.data(), 16, 16, 4}, 0, 100), AVERROR(EINVAL));
     EXPECT_EQ(writer->encodeFrame(SectionFrame{section.data(), 32, 16, 3}, 0, 100), AVERROR(EINVAL));
     EXPECT_EQ(writer->encodeFrame(SectionFrame{nullptr, 32, 16, 4}, 0, 100), AVERROR(EINVAL));
@@ -469,7 +479,7 @@
     ASSERT_EQ(
         writer->createCompressionSession("mjpeg", {}, [](const EncodedFrame&) { throw std::runtime_error("full"); }),
         0);
-    const std::vector<std::uint8_t> section(16 * 16 * 4 + sectionFrameReadSlack);
+    const auto section = blankSection(16, 16, 4);
     EXPECT_THROW(
         {
             writer->encodeFrame(SectionFrame{section.data(), 16, 16, 4}, 0, 100);
